`ScreenCharset::fromUtf8` rejects text in which an accented letter is spelled as a plain letter followed by a combining mark, even when the code page has that letter. A script line with "é" written as "e" plus U+0301 is refused whole, although it looks the same as one that converts. Such pairs should convert to the single byte of the accented letter, for the accented Latin and Cyrillic letters of code pages 437, 850, 860, 865 and 866. A mark that forms no such letter should still reject the text, and decoding one character at a time should stay as it is.

`fromUtf8` takes one code point at a time with `takeUtf8`, passes control characters through, and asks `byteFor` for the byte of anything else. If `byteFor` finds nothing, the whole text is rejected. That rule is sound, because a caller should not get half a conversion, but it treats a code point and a character as the same thing. Unicode allows "é" to be either U+00E9 or the letter "e" followed by U+0301, and both are valid UTF-8 for the same visible letter.

Take "café" in code page 437, with its last letter spelled as two code points, so that the input bytes are 63 61 66 65 CC 81. Under the present lines c, a, f and e each find a byte and go into `out`. Then `takeUtf8` delivers U+0301, `byteFor` searches `bytes_` for it, finds nothing, and `fromUtf8` returns `std::nullopt`. The same word with U+00E9 converts to 63 61 66 82. The user sees two identical words, one of which works.

This matters because the text comes from files that people write. The script code passes its text through `fromUtf8`, and the script runner does so for the text of its commands. Some editors and file systems store the decomposed spelling, so an author can probably end up with it without choosing it, and nothing on the screen explains the refusal.

The fix belongs between decoding and lookup. I want a step that takes one code point, looks at the next one, and joins the two when they form a letter that a supported page can hold. `fromUtf8` then calls that step, `takeComposed`, instead of `takeUtf8`, and the rest of its loop stays in place. The joined character goes to `byteFor` like any other, so the code page still decides whether it has a byte.

I could put the joining into `takeUtf8` itself, but that function is shared. The font, terminal key and window code call it too, and its contract is to decode exactly one character from the front of the text. If it swallowed a following mark, those callers would get a different character and a different remaining text. So `takeUtf8` stays a plain decoder, and a comment there says that only `fromUtf8` joins marks.

Another way is to accept the plain letter first and patch the last byte in `out` when a mark arrives. That fails for a letter whose base has no byte. Code page 866 has "ї" (U+0457) but not "і" (U+0456), so the text would be rejected at the base before the mark was even read. Joining before the lookup avoids this: U+0456 followed by U+0308 becomes U+0457, and `byteFor` returns F5.

For the data I use a small table with one row per mark and script. Each row holds the mark, the plain letters and, at the same positions, the composed letters. The pages in question hold a small set of accented letters: the Latin-1 ones with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and a few Cyrillic ones with breve or diaeresis. Full Unicode normalization would need a library or far larger tables, and its extra results would have no byte in these pages anyway. Since the rows rely on matching positions, a `static_assert` checks that both strings in each row have the same length. A missing letter then fails at compile time instead of shifting every letter after it.

With the new lines the example goes differently at the letter e. `takeComposed` decodes it, decodes U+0301 from a copy of the remaining text, and `joinMark` finds "e" at index 7 of the acute row, where the composed string has U+00E9. The copy then replaces `text`, so the mark is consumed, `byteFor` gives 82, and the result is 63 61 66 82. For code page 866, U+0438 followed by U+0306 becomes U+0439 in the same way and comes out as the single byte A9.

The lookahead must not change what happens when there is nothing to join. If the next bytes are not valid UTF-8, or the text ends, `takeUtf8` on the copy returns nothing and the letter is returned alone. The loop then meets the bad bytes on its next pass and returns `std::nullopt` as it does today. If the next character is an ordinary letter, no row has it as a mark, `text` stays right after the first letter, and that character is decoded again on the next pass. Decoding most characters twice is a small cost for text of this kind.

Marks that join nothing remain an error. "x" followed by U+0301 yields "x", and then U+0301 comes up alone and has no byte, so the whole text is refused as before. The same holds for a mark at the start of the text, for one after a control character, and for a second mark after a joined letter, since no composed letter appears among the plain letters of any row. A pair can also form a letter that the current page lacks, such as U+00C1 in code page 437; that is still refused, now because the joined letter has no byte. None of the five supported pages has a combining mark as a character, so text that converts today contains no pair to join and its result is unchanged.

`byteFor` keeps its behaviour, because it receives a single character and has no neighbour to look at. The key handling calls it that way, so a mark that arrives alone from the keyboard still has no byte. I note this beside the function, so that nobody expects joining there. The comment at the rejection in `fromUtf8` also needs to say that an unjoined mark counts as a character without a byte.

A test should convert both spellings of "café" in code page 437 and expect the same four bytes. It should check U+0456 with U+0308 in code page 866, because that pair fails if the lookup comes before the join. It should also expect nothing for "x" with U+0301, for a leading mark, and for a letter followed by a cut UTF-8 sequence. Finally, `takeUtf8` on a decomposed "é" should still return "e" and leave the two bytes of the mark in `text`.

@@ -3,7 +3,8 @@
  * charset is constructed, with UTF-8 coding and decoding underneath. Going from byte to character
  * is an array lookup that has an answer for every byte; going back searches a map and may find
  * nothing. Below 20h the directions differ: screen bytes turn into glyphs, while control
- * characters in incoming text pass through unchanged.
+ * characters in incoming text pass through unchanged. Incoming text may also spell an accented
+ * letter as a plain letter and a combining mark; the two are joined before the search.
  */
 #include "host/screen_charset.h"
 
@@ -20,6 +21,48 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 constexpr char32_t House = U'\u2302';
+
+// The accented letters of the supported code pages, by combining mark: the letter at a position in
+// `plain`, followed by `mark`, is the letter at the same position in `composed`.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkRow, 9> MarkRows = {{
+    // Latin: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+    // Cyrillic: breve, diaeresis.
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {U'\u0308', U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+}};
+
+constexpr bool markRowsPairUp() {
+    for (const MarkRow& row : MarkRows) {
+        if (row.plain.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markRowsPairUp());
+
+std::optional<char32_t> joinMark(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
 }
 
 // On failure `text` stays where it was, because the prefix is removed only after the whole
-// sequence has been read.
+// sequence has been read. A combining mark is a character of its own here; only fromUtf8 joins it
+// to the letter before it.
 std::optional<char32_t> takeUtf8(std::string_view& text) {
     if (text.empty()) return std::nullopt;
     const uint8_t first = uint8_t(text[0]);
@@ -60,6 +104,25 @@
     text.remove_prefix(size_t(length));
     return c;
 }
+
+namespace {
+
+// Like takeUtf8, but a letter and the combining mark after it come out as one accented letter when
+// MarkRows has the pair. Any other mark stays in `text` and is the next character.
+std::optional<char32_t> takeComposed(std::string_view& text) {
+    const auto letter = takeUtf8(text);
+    if (!letter) return std::nullopt;
+    // The look ahead works on a copy, so `text` moves past the mark only when it was joined.
+    std::string_view rest = text;
+    const auto mark = takeUtf8(rest);
+    if (!mark) return letter;
+    const auto joined = joinMark(*letter, *mark);
+    if (!joined) return letter;
+    text = rest;
+    return joined;
+}
+
+}  // namespace
 
 ScreenCharset::ScreenCharset(int codePage) : codePage_(codePage) {
     const lexavo::tools::CodePage page(codePage);
@@ -87,6 +150,7 @@
     return out;
 }
 
+// Sees a single character, so nothing is joined here: a combining mark by itself has no byte.
 std::optional<uint8_t> ScreenCharset::byteFor(char32_t character) const {
     const auto it = bytes_.find(character);
     if (it == bytes_.end()) return std::nullopt;
@@ -96,7 +160,7 @@
 std::optional<std::string> ScreenCharset::fromUtf8(std::string_view text) const {
     std::string out;
     while (!text.empty()) {
-        const auto c = takeUtf8(text);
+        const auto c = takeComposed(text);
         if (!c) return std::nullopt;
         // Control characters stay themselves: they are line ends and tabs in
         // files, not the glyphs the screen shows for them.
@@ -105,8 +169,8 @@
             continue;
         }
         const auto byte = byteFor(*c);
-        // One character without a byte rejects the whole text, so a caller never gets a partial
-        // conversion.
+        // One character without a byte, such as a mark that joined no letter, rejects the whole
+        // text, so a caller never gets a partial conversion.
         if (!byte) return std::nullopt;
         out += char(*byte);
     }
